The random read check positions each read with a seek from the start of the signal, so the samples that follow a seek from the current position or from the signal's end are never compared with the model there. Have these random reads reach their start from all three seek origins, for digital and physical reads alike, and make a failure tell which origin was in use.

In `check_random_reads`, every round picks a start sample and calls `edfseek` with `EDFSEEK_SET`, then checks that the call returns that same start. The samples read afterwards are therefore only ever the result of an absolute seek. The library offers two more origins, `EDFSEEK_CUR` and `EDFSEEK_END`, and each signal has a read position of its own. A relative seek could return the right number and still leave the reader's internal state wrong, for example by keeping samples that belong to the old position. This check would not notice, because it never takes that route. Other tests probably cover the returned positions of relative seeks, but a returned position says nothing about the values that the next read delivers.

I keep the randomly chosen start as the target and vary only the route to it. A small helper, `seek_to`, turns the target into the offset that the chosen origin needs and returns what `edfseek` returns. The existing expectation that the result equals `start` then holds for every origin, and the comparisons after the seek need no change. Drawing random offsets for each origin instead would also need clamping arithmetic in the test, which would repeat the reader's own logic and blur what a failure means.

Take a signal of 350 samples whose position is 120, with a target of 30. Today the call is always `edfseek` with offset 30 from `EDFSEEK_SET`. With the helper, a round using `EDFSEEK_SET` still passes 30, one using `EDFSEEK_CUR` passes 30 - 120 = -90, and one using `EDFSEEK_END` passes 30 - 350 = -320. All three must return 30. If the target equals the total, the offset from the end is 0, and if it equals the current position, the relative offset is 0. Both are valid seeks that must land exactly on the target. Relative offsets can have either sign, so the check covers movement in both directions.

The origin comes from `round % 3`, not from another random draw. The sequence that the seed 1234 produces therefore stays as it is, and a failure remains reproducible. Odd rounds read physical values, and because 2 and 3 have no common factor, six consecutive rounds pair each origin with both kinds of read. For the current position I use `edftell`, which already has to agree with the seeks and reads for the check to pass. If it failed and returned -1, the seek would miss the target or fail as well, so the problem would not stay hidden.

A wrong sample reported later in the round would not by itself show how the position was reached. I therefore put a `SCOPED_TRACE` with the origin ahead of the seek, so that it accompanies any failure in the rest of that round. The reader itself needs no change, and what the test pins down is that the same samples follow whichever origin led to them.

@@ -85,7 +85,22 @@
     return (static_cast<double>(d) + offset) * bit_value;
 }
 
-// Random seeks and reads of every signal, interleaved, checked against the model.
+// Seeks to the sample `start` of a signal of `total` samples, with the offset counted from the
+// given origin. Returns what edfseek returns, which is `start` for every origin.
+int64_t seek_to(int handle, int signal, int64_t start, int64_t total, int origin) {
+    int64_t offset = start;
+    if (origin == EDFSEEK_CUR) {
+        // Negative when the target lies before the current position.
+        offset = start - edftell(handle, signal);
+    } else if (origin == EDFSEEK_END) {
+        // Never above 0: the target is at most the end itself.
+        offset = start - total;
+    }
+    return edfseek(handle, signal, offset, origin);
+}
+
+// Random seeks and reads of every signal, interleaved, checked against the model. The seeks
+// take their three origins in turn.
 void check_random_reads(const file_spec &f, int64_t records, int rounds) {
     std::mt19937 random(1234);
     temp_dir dir;
@@ -108,7 +123,13 @@
         // One read in three asks for up to 99999 samples, more than any signal here holds; the
         // rest ask for fewer than 300.
         const int n = static_cast<int>(random() % 3 == 0 ? random() % 100000 : random() % 300);
-        ASSERT_EQ(edfseek(file.handle, s, start, EDFSEEK_SET), start);
+        // Taken from the round and not from `random`, so the origins leave the random sequence
+        // alone; over six rounds each origin meets a digital and a physical read.
+        constexpr int origins[] = {EDFSEEK_SET, EDFSEEK_CUR, EDFSEEK_END};
+        const int origin = origins[round % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << " seek origin " << origin);
+        ASSERT_EQ(seek_to(file.handle, s, start, total, origin), start)
+            << "signal " << s << " of " << total << " samples";
         // The read returns only what is left after start.
         const int expected_n = static_cast<int>(std::min<int64_t>(n, total - start));
         // Odd rounds read physical values, even rounds digital ones.
